The map gets its cluster bubbles from cluster view objects, yet the tests check only the pictures that the static drawing functions compute. A view that returned a bubble of the wrong size, kept one from a screen of another scale, or never asked for a redraw after a selection change would go unnoticed. Please cover this use for object and pin clusters: the same bubble as the direct drawing, a repeated request served without drawing again, and a fitting bubble at another scale. For object clusters, also cover the redraw request and the right colours after each selection change.

The opening comment states the gap itself: cluster bubbles come from static functions, so the tests compute images directly and probe sizes and pixels. That is a sound way to check the drawing, but it bypasses the part that a map probably talks to. Both cluster views also have an instance method `image` that keeps drawn bubbles, and `ObjectsClusterAnnotationView` takes a selection manager and a change handler. I want tests that use the views in that way.

The size test is the natural place to start, because it already has an image for each kind and count. At present it checks that the width is close to `2 * radius` and that the device pixel ratio is 2. I add a request to a fresh instance for the same count at scale 2 and compare the result with `image`. An object cluster without a selection manager is blue, which is also the colour of the directly drawn pie, so the two should match pixel for pixel.

An object cluster of sixteen shows what this adds. Its radius is 40, so the present lines accept a directly drawn image about 80 wide and stop there. If the instance used the pins' base of 10, it would return a bubble about 40 wide, and the present test would still pass. With the comparison, `drawn == image` is false and the case fails under its own trace. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` on two images would probably print only raw bytes that help nobody.

The second subject is reuse. The headers say that pin bubbles are drawn once per count and scale, and that object bubbles are kept by count and colours. Timing would be a poor way to check this, and comparing pixels cannot tell a kept image from one drawn again. `QImage::cacheKey` can, because copies of an image share the key while a newly drawn image gets another. So the test asks twice for a count of 5 at scale 2 and expects equal keys.

For object clusters, the second request names "D", "E" and "F" instead of "A", "B" and "C". Without a manager both sets are blue, so they should share a bubble; a key built from member ids would defeat the purpose on a map with many clusters of equal size. I also ask for a pin count of 6 and expect a different key. Otherwise a view that returned one bubble for every count would pass the reuse check.

Reuse brings the risk of a stale scale, for instance when the window moves to another screen. After the requests at scale 2, the test asks both views for a count of 5 at scale 1. A cache that ignored the scale would return the kept image with a device pixel ratio of 2, whereas the test expects 1. The size test cannot catch this, since its ratio is always 2 and each of its instances serves a single request.

The third subject is the selection. A new test gives an object cluster view a manager in multiple selection mode and counts the calls of its change handler. It then selects "B", all three members, and finally "X", which lies outside the cluster. After each step it waits for a redraw request and looks at the bubble. Selecting "B" should give a blue left half and a red right half, all three members should give red on both sides, and "X" should give blue on both sides again. That last step matters, because it shows that the view returns to an earlier state and does not merely turn redder.

Notifications may arrive later than the call to `selectAll`, so the test uses `waitUntil` rather than checking the counter at once. I require at least one redraw and not exactly one, since clearing and selecting could reasonably be announced separately. The counter is reset before each step, so that a call from an earlier step does not simply carry over. It is also declared before the view, so it outlives the handler that refers to it.

To read the colours I add a small helper, `pieHalves`, which converts the image to `Format_ARGB32` and returns the pixels at (5, 52) and (75, 52). These suit a radius of 40 at scale 1: the centre is at (40, 40), both points are about 37 away from it, and they lie far to the side of the count. The new test therefore asks for sixteen members while naming three ids. The count sets the size and the ids set the colours, so this combination is valid.

I considered calling `objectChanged` directly instead of going through the manager. That would be shorter, but it would pass even if the view never registered as an observer, which is the most likely way for redraws to go missing. Finally, the opening comment has to mention the instances, because it would otherwise describe the cluster tests as purely static. No existing check changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures and behaviour of the map's annotation views. Cluster bubbles, dots and
  * marker pictures come from static functions, so those tests compute images directly and probe
- * sizes and single pixels. The object annotation tests need a prepared world and follow a view
+ * sizes and single pixels. A map asks an instance of a cluster view for its bubbles, so further
+ * checks do the same, at two scales and after changes of the selection.
+ * The object annotation tests need a prepared world and follow a view
  * through decoding its picture, observing a selection manager and redrawing its frame. Redrawing
  * is reported through a handler and may come later, so they wait for the result. The call-out test
  * sends mouse events and counts what reaches its delegate.
@@ -28,6 +30,13 @@
 const QColor blue = MapMarkerStyle::unselectedClusterColor();
 const QColor red = MapMarkerStyle::selectedColor();
 
+// The colours of the left and the right half of a pie with a radius of 40 at scale 1. Both probes
+// are 35 to the side of the centre, where the count does not reach.
+std::pair<QColor, QColor> pieHalves(const QImage& pie) {
+  const QImage pixels = pie.convertToFormat(QImage::Format_ARGB32);
+  return {pixels.pixelColor(5, 52), pixels.pixelColor(75, 52)};
+}
+
 class TapCounter : public CallOutAnnotationViewDelegate {
  public:
   void callOutTapped() override { ++taps; }
@@ -60,6 +69,10 @@
     // scale 2 asks for 95.136 pixels.
     EXPECT_NEAR(image.deviceIndependentSize().width(), 2 * radius, 0.5) << "at the screen's scale";
     EXPECT_EQ(image.devicePixelRatio(), 2);
+    // Without a selection manager an object cluster is blue, as in the image drawn directly.
+    const QImage drawn = object ? ObjectsClusterAnnotationView::create()->image({"A"}, c.count, 2)
+                                : PinsClusterAnnotationView().image(c.count, 2);
+    EXPECT_TRUE(drawn == image) << "an instance gives the same bubble";
   }
 }
 
@@ -89,6 +102,21 @@
     manager->selectAll(c.selected, true);
     EXPECT_EQ(ObjectsClusterAnnotationView::colors(members, c.withManager ? manager.get() : nullptr), c.colours);
   }
+}
+
+TEST(MapAnnotationViewsTest, ClusterViewsKeepABubbleUntilTheScaleChanges) {
+  PinsClusterAnnotationView pins;
+  const auto objects = ObjectsClusterAnnotationView::create();
+  const QImage pin = pins.image(5, 2);
+  const QImage object = objects->image({"A", "B", "C"}, 5, 2);
+  // Copies of an image share its cache key, while a bubble drawn anew would have another one.
+  EXPECT_EQ(pins.image(5, 2).cacheKey(), pin.cacheKey());
+  EXPECT_NE(pins.image(6, 2).cacheKey(), pin.cacheKey()) << "another count";
+  // Other members share the bubble, since without a manager their colour is the same.
+  EXPECT_EQ(objects->image({"D", "E", "F"}, 5, 2).cacheKey(), object.cacheKey());
+  // On a screen of another scale the kept bubbles no longer fit.
+  EXPECT_EQ(pins.image(5, 1).devicePixelRatio(), 1);
+  EXPECT_EQ(objects->image({"A", "B", "C"}, 5, 1).devicePixelRatio(), 1);
 }
 
 TEST(MapAnnotationViewsTest, TheFirstPieSectorRunsClockwiseFromStraightDownOverTheLeftHalf) {
@@ -105,6 +133,32 @@
   EXPECT_EQ(whole.pixelColor(5, int(s) + 12), red);
   // The point (2, 2) is about 54 from the centre, beyond the radius of 40.
   EXPECT_EQ(whole.pixelColor(2, 2).alpha(), 0) << "outside the disc stays transparent";
+}
+
+TEST(MapAnnotationViewsTest, AnObjectClusterViewAsksForARedrawWhenTheSelectionChanges) {
+  auto manager = SelectionManager::create();
+  manager->setMultiSelectionMode(true);
+  int redraws = 0;
+  const auto view = ObjectsClusterAnnotationView::create();
+  view->setSelectionManager(manager);
+  view->setChangeHandler([&] { ++redraws; });
+  const struct {
+    const char* name;
+    QStringList selected;
+    std::pair<QColor, QColor> halves;
+  } steps[] = {
+      {"some selected", {"B"}, {blue, red}},
+      {"all selected", {"A", "B", "C"}, {red, red}},
+      {"none selected", {"X"}, {blue, blue}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    redraws = 0;
+    manager->selectAll(step.selected, true);
+    ASSERT_TRUE(waitUntil([&] { return redraws > 0; }));
+    // The count of sixteen gives the radius of 40 that pieHalves expects; the ids give the colours.
+    EXPECT_EQ(pieHalves(view->image({"A", "B", "C"}, 16, 1)), step.halves);
+  }
 }
 
 TEST(MapAnnotationViewsTest, ActivatorDotsAreTranslucentMagentaDiscs) {
